In the permission facade, the facts about the album, the microphone and the camera are spread over fallback constants, status getters and access requests. Nothing but matching names ties a device's status method, error line, request method and callback key together, and a mix-up between two devices would still compile. Rework this so that everything specific to one device is stated in one place and the getters and requests work from that. Callers must notice no difference: same statuses, error lines, callback keys, host calls and order.

The present code describes each device in three separate stretches. kAlbumUnknown, kAudioUnknown and kVideoUnknown hold the fallback for a status that does not read. The three authorizationStatusFor getters each pair a method text with one of those constants. The three requestAccessFor functions each pair a callback key with another method text and hand both to Request. To see what belongs to the microphone, I have to collect one item from each stretch.

The weakness is that the compiler checks none of these pairings. The three fallbacks share one type, the method texts are all std::string_view, and the keys are all std::int32_t. If authorizationStatusForAudio were given kVideoUnknown, it would build and write the camera's line for a microphone failure. If requestAccessForAlbum were given Key::AccessForVideoCallback, it would register the game's callback under 503 while the album's answer should come under 502. The order of the tables invites this slip: NativeCBKey::Permission goes audio, album, video, while NativeMethod::Permission goes audio, video, album.

I want one constexpr record per device, holding the status method, the line for an unreadable status, the request method and the key. Two helpers then take the whole record: one reads the status and the other requests access. Each public function names its device exactly once, so it cannot combine one device's method with another device's key or error line. A wrong entry inside a record would still compile, because three of its members are std::string_view, but all four now stand next to the device's name, where a mismatch is easy to spot.

I considered keeping a complete Fallback inside each record. However, all three fallbacks have the same value, VelmoPermissionStatus::Unknow, and the same channel, LogChannel::kEngineError; only the message differs. So the record keeps just the message, and the status helper builds the Fallback from it. I also see no reason for an enum of devices with a run-time lookup: the set is fixed, every caller knows its device at compile time, and a lookup would add a not-found case that has no sensible answer here.

Take a microphone status whose "result" is the text "abc". Today GuardedGet fails to convert it, writes 检查麦克风权限返回结果类型出错 on the engine error channel and gives Unknow. With the records, the same method text and the same message reach GuardedGet, so the line and the value are identical. A "result" of 3 gives Authorized both before and after, and an absent "result" still converts to 0, which is NotDetermined. For requestAccessForVideo, the callback is registered under 503 and then trn_requestAccessForVideo is fired, exactly as now.

Two behaviours need care while the code moves. First, only the conversion of the status is guarded, so a host that gives no usable answer must still raise to the caller. This holds because the helper still goes through GuardedGet and adds no catch of its own, and I keep the comment that says so beside the helper. Second, the registration must come before the call, since the host could answer during the call itself. The request helper therefore keeps RegisterOnce ahead of Fire, and it moves the callback on untouched, so an empty callback is passed along as it is today.

The public signatures stay as they are, so no caller has to change. Because the aim is identical behaviour, a test should pin the pairings device by device: the method text each getter sends, the exact line it writes for an unreadable status, and the key under which each request's callback is answered. Checking all three devices with distinct expectations matters more than checking one thoroughly, because a value swapped between two records is the mistake that remains possible.

@@ -15,46 +15,60 @@
 using Key = NativeCBKey::Permission;
 constexpr Endpoint kEndpoint{Method::kModule};
 
+// All that is particular to one device's permission. The host's key and method tables list the
+// devices in different orders, so match their constants by name.
+struct Device {
+  std::string_view statusMethod;
+  std::string_view statusUnreadable;  // the line written when the answer's status does not read
+  std::string_view requestMethod;
+  std::int32_t accessKey;  // the key under which the host answers the request
+};
+constexpr Device kAlbum{Method::authorizationStatusForAlbum, "检查相册权限返回结果类型出错",
+                        Method::requestAccessForAlbum, Key::AccessForAlbumCallback};
+constexpr Device kAudio{Method::authorizationStatusForAudio, "检查麦克风权限返回结果类型出错",
+                        Method::requestAccessForAudio, Key::AccessForAudioCallback};
+constexpr Device kVideo{Method::authorizationStatusForVideo, "检查相机权限返回结果类型出错",
+                        Method::requestAccessForVideo, Key::AccessForVideoCallback};
+
 // Argument parsers of the keys and sessions below.
 // A result without "granted" is false.
 const auto accessForPermissionCallbackParse =
     sdk::core::Parse(sdk::core::Field{"granted", bridge::conv::ToBool});
 constexpr auto kStatusRule = EnumFrom<VelmoPermissionStatus, bridge::conv::ToInt32>;
 
-// The status each getter gives, with its line, when the answer's status does not read. Only
+// The device's status, or its line and Unknow when the answer's status does not read. Only
 // the conversion is guarded: a bridge that gives no usable answer still raises.
-constexpr Fallback kAlbumUnknown{VelmoPermissionStatus::Unknow, LogChannel::kEngineError,
-                                 "检查相册权限返回结果类型出错"};
-constexpr Fallback kAudioUnknown{VelmoPermissionStatus::Unknow, LogChannel::kEngineError,
-                                 "检查麦克风权限返回结果类型出错"};
-constexpr Fallback kVideoUnknown{VelmoPermissionStatus::Unknow, LogChannel::kEngineError,
-                                 "检查相机权限返回结果类型出错"};
+VelmoPermissionStatus StatusOf(const Device& device) {
+  return kEndpoint.GuardedGet(device.statusMethod, kStatusRule,
+                              Fallback{VelmoPermissionStatus::Unknow, LogChannel::kEngineError,
+                                       device.statusUnreadable});
+}
 
-void Request(std::int32_t key, std::string_view method, VelmoPermission::AccessCallback callback) {
-  RegisterOnce(key, accessForPermissionCallbackParse, std::move(callback));
-  kEndpoint.Fire(method);
+void RequestAccess(const Device& device, VelmoPermission::AccessCallback callback) {
+  RegisterOnce(device.accessKey, accessForPermissionCallbackParse, std::move(callback));
+  kEndpoint.Fire(device.requestMethod);
 }
 
 }  // namespace
 
 VelmoPermissionStatus VelmoPermission::authorizationStatusForAlbum() {
-  return kEndpoint.GuardedGet(Method::authorizationStatusForAlbum, kStatusRule, kAlbumUnknown);
+  return StatusOf(kAlbum);
 }
 VelmoPermissionStatus VelmoPermission::authorizationStatusForAudio() {
-  return kEndpoint.GuardedGet(Method::authorizationStatusForAudio, kStatusRule, kAudioUnknown);
+  return StatusOf(kAudio);
 }
 VelmoPermissionStatus VelmoPermission::authorizationStatusForVideo() {
-  return kEndpoint.GuardedGet(Method::authorizationStatusForVideo, kStatusRule, kVideoUnknown);
+  return StatusOf(kVideo);
 }
 
 void VelmoPermission::requestAccessForAudio(AccessCallback varCallback) {
-  Request(Key::AccessForAudioCallback, Method::requestAccessForAudio, std::move(varCallback));
+  RequestAccess(kAudio, std::move(varCallback));
 }
 void VelmoPermission::requestAccessForVideo(AccessCallback varCallback) {
-  Request(Key::AccessForVideoCallback, Method::requestAccessForVideo, std::move(varCallback));
+  RequestAccess(kVideo, std::move(varCallback));
 }
 void VelmoPermission::requestAccessForAlbum(AccessCallback varCallback) {
-  Request(Key::AccessForAlbumCallback, Method::requestAccessForAlbum, std::move(varCallback));
+  RequestAccess(kAlbum, std::move(varCallback));
 }
 
 }  // namespace sdk::services
